The Cancel and Restore window tests look at the window several times, but check its controls only as they stand at the end. If "Keep it" changed the window, or the staged state looked wrong in Chinese, the tests could still pass. Likewise, nothing shows that D: is short of its former size before Restore is pressed.

Please make the tests check the window at each stage: staged, after "Keep it", after the cancel, and before and after Restore. The existing expectations should stay, in both languages where they already apply. A failure should point to the stage that went wrong.

The first test works the window through three states in a single call to `Drive`. It dumps the staged window, presses "Keep it" and dumps again, then confirms the cancel and dumps a third time. Only one set of controls comes back, because `DriverOutput::controls` holds the controls of the last dump. The first two dumps therefore reach the test only as text in `raw`, which is used for the failure trace.

The comments promise more than the checks deliver. One says "Keep it: nothing changes", and another says that in the staged state Cancel shows, Restore does not and Apply cannot be pressed. The only control check directly under that second comment is that there are 13 controls, and those 13 belong to the window after the cancel. The staged state is checked properly in English by the test that reads the window once, but that test uses the default locale, so Chinese has no such check.

A concrete failure shows why this matters. Suppose pressing "Keep it" cancelled the resize by mistake. The first press of button 3 has already produced a "pressed" line, and the first dialog has already produced the heading and both button texts. The second attempt would probably find button 3 hidden and no dialog, and if the driver carries on after a failed wait, the last dump still shows the cancelled sentence and Restore. Under the present lines every one of those expectations could hold. With the new lines, the dump taken after "Keep it" has Cancel hidden where the staged dump has it visible, so the comparison fails at control 11.

The restore test has the same weakness. Its first dump is overwritten by the second, so the state before Restore is pressed is known only from button 3 being reported as hidden. The final check expects "D:    Total 100 GB    Free 60.5 GB". If D: already read that way before the press, the same check would pass although Restore had given nothing back.

I considered parsing the earlier dumps out of `raw`, but that would tie this test to the driver's print format, which is the job of the code that fills `DriverOutput`. Keeping every dump in that structure would be cleaner in principle, but it changes a header shared by the tests of this folder for a need that arises here. Calling `Drive` once per stage needs neither. The program is started by `WindowRun` and ended when the run ends, and `Drive` is declared as running the driver next to the program, so several calls on one run fit that description. That a second driver process finds the same window again is an inference from that description, so it is the first thing to confirm when the tests run.

Each separate call has to start with "wait-window", since a fresh driver process probably knows nothing about what an earlier one found. After "Keep it" I also wait for the window to be enabled before the dump. The dialog's disappearance and the window being usable again are two different events, and I do not want the comparison to depend on which one the driver sees first. The cancel stage keeps its existing order: no dialog, then enabled, then the dump, because the window is disabled while the cancel runs.

For "nothing changes" I compare the staged dump with the kept dump control by control: visibility, whether the control is enabled, and the text. I leave out the remaining style bits on purpose. Pressing a button and closing a dialog can move the focus, and Windows may move the default-button style with it, which is not a change the user would call a cancelled resize. Comparing against the staged dump also avoids writing down the Chinese pending sentence, which these expectations do not contain.

The staged expectations are the four that the English read already makes: Cancel visible, Cancel enabled, Restore hidden and Apply disabled. I move them into `ExpectStaged` so that the English read and the two-language test state the same rule once. The English read keeps its own check of "A resize operation is pending.". The two-language test also checks the Cancel button's text while that button is on show, where until now its text is compared only in the dump in which it is hidden.

Both helpers index into `controls`, so the sizes have to be settled first. The staged dump is asserted to hold 13 controls before `ExpectStaged` looks at it, and `ExpectSameWindow` asserts equal sizes before its loop. A missing dump then gives a readable failure instead of an out-of-range access. A fatal failure inside the helper returns only from the helper, which is acceptable because the cancel stage asserts its own size again.

In the restore test I first expect Cancel hidden, Restore visible and the D: line different from its former text. I do not write the smaller size down, because only the former line, the one for the built-in PC, is known here. Given a line with less than 100 GB in total, the present lines never look at it, while the new lines accept it and then require the former line after Restore. Given the former line already at the start, the new lines fail before Restore is pressed.

Traces need some care now that one test has several driver outputs. Each stage gets its own labelled trace, "staged", "kept" or "cancelled", and the final stage keeps the plain "driver output". In the first test the locale trace still surrounds them all, so a failure names the language as well.

The positions 3 and 7 are now each used more than once, so they get the names `kDataVolume` and `kStatus` beside `kApply`, `kCancel` and `kRestore`. The comment that calls the cancelled state "the last dump" also has to change, since that stage now has a dump to itself. The cost is a few more driver starts per run, which I accept for checks that cover each stage they describe.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr unsigned kVisible = 0x10000000;  // WS_VISIBLE
+constexpr std::size_t kDataVolume = 3;
+constexpr std::size_t kStatus = 7;
 constexpr std::size_t kApply = 8;
 constexpr std::size_t kCancel = 11;
 constexpr std::size_t kRestore = 12;
@@ -27,6 +29,25 @@
     const char* cancelled;
     const char* restoreButton;
 };
+
+// A resize is staged: Cancel shows, Restore does not, Apply cannot be pressed.
+void ExpectStaged(const DriverOutput& out) {
+    EXPECT_NE(out.controls[kCancel].style & kVisible, 0u);
+    EXPECT_TRUE(out.controls[kCancel].enabled);
+    EXPECT_EQ(out.controls[kRestore].style & kVisible, 0u);
+    EXPECT_FALSE(out.controls[kApply].enabled);
+}
+
+// The user sees the same controls in both dumps; other style bits may follow the focus.
+void ExpectSameWindow(const DriverOutput& before, const DriverOutput& after) {
+    ASSERT_EQ(after.controls.size(), before.controls.size());
+    for (std::size_t i = 0; i < before.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(after.controls[i].style & kVisible, before.controls[i].style & kVisible);
+        EXPECT_EQ(after.controls[i].enabled, before.controls[i].enabled);
+        EXPECT_EQ(after.controls[i].text, before.controls[i].text);
+    }
+}
 
 TEST(CancelWindowWine, TheStagedStateOffersCancelWhichAsksFirstThenOffersRestore) {
     for (const char* name : {"VeltamoorLab.exe", "VeltamoorWindowDriver.exe"}) {
@@ -46,22 +67,32 @@
         p.labState = "staged";
         p.locale = l.locale;
         WindowRun run(p);
-        const auto out = run.Drive({"wait-window", kWait, "wait-enabled", kWait, "dump",
-                                    // Keep it: nothing changes.
-                                    "button", "3", "wait-dialog", kWait, "press", "2", "wait-no-dialog", kWait, "dump",
-                                    // Cancel resize: the cancel runs, then a read.
-                                    "button", "3", "wait-dialog", kWait, "press", "1", "wait-no-dialog", kWait,
+        // Each stage has its own driver run: only the controls of a run's last dump are kept.
+        const auto staged = run.Drive({"wait-window", kWait, "wait-enabled", kWait, "dump"});
+        SCOPED_TRACE("driver output, staged:\n" + staged.raw);
+        ASSERT_EQ(staged.controls.size(), 13u);
+        ExpectStaged(staged);
+        EXPECT_EQ(staged.controls[kCancel].text, l.cancelButton);
+        // Keep it: nothing changes.
+        const auto kept = run.Drive({"wait-window", kWait, "button", "3", "wait-dialog", kWait, "press", "2",
+                                     "wait-no-dialog", kWait, "wait-enabled", kWait, "dump"});
+        SCOPED_TRACE("driver output, kept:\n" + kept.raw);
+        EXPECT_TRUE(kept.Has("button 3", "pressed"));
+        EXPECT_TRUE(kept.Has("dialog-text", std::string("0 | Static | ") + l.heading));
+        ExpectSameWindow(staged, kept);
+        // Cancel resize: the cancel runs, then a read.
+        const auto out = run.Drive({"wait-window", kWait, "button", "3", "wait-dialog", kWait, "press", "1",
+                                    "wait-no-dialog", kWait,
                                     // The window is disabled while the cancel runs.
                                     "wait-enabled", kWait, "dump", "close", "wait-gone", "10000"});
         SCOPED_TRACE("driver output:\n" + out.raw);
-        // The staged state: Cancel shows, Restore does not, Apply cannot be pressed.
         ASSERT_EQ(out.controls.size(), 13u);
         EXPECT_TRUE(out.Has("button 3", "pressed"));
         EXPECT_TRUE(out.Has("dialog-text", std::string("0 | Static | ") + l.heading));
         EXPECT_TRUE(out.Has("dialog-text", std::string("1 | Button | ") + l.confirm));
         EXPECT_TRUE(out.Has("dialog-text", std::string("2 | Button | ") + l.keep));
-        EXPECT_EQ(out.controls[7].text, l.cancelled);
-        // The last dump: after the cancel, Restore shows instead of Cancel, and a new resize
+        EXPECT_EQ(out.controls[kStatus].text, l.cancelled);
+        // After the cancel, Restore shows instead of Cancel, and a new resize
         // may be chosen.
         EXPECT_EQ(out.controls[kCancel].style & kVisible, 0u);
         EXPECT_NE(out.controls[kRestore].style & kVisible, 0u);
@@ -81,11 +112,8 @@
     const auto out = run.Drive({"wait-window", kWait, "wait-enabled", kWait, "dump", "close", "wait-gone", "10000"});
     SCOPED_TRACE("driver output:\n" + out.raw);
     ASSERT_EQ(out.controls.size(), 13u);
-    EXPECT_NE(out.controls[kCancel].style & kVisible, 0u);
-    EXPECT_TRUE(out.controls[kCancel].enabled);
-    EXPECT_EQ(out.controls[kRestore].style & kVisible, 0u);
-    EXPECT_FALSE(out.controls[kApply].enabled);
-    EXPECT_EQ(out.controls[7].text, "A resize operation is pending.");
+    ExpectStaged(out);
+    EXPECT_EQ(out.controls[kStatus].text, "A resize operation is pending.");
 }
 
 // A resize cancelled (by the lab, before the window opens): Restore shows alone, and gives D:
@@ -94,8 +122,15 @@
     WindowProgram p;
     p.labState = "cancelled";
     WindowRun run(p);
-    const auto out = run.Drive({"wait-window", kWait, "wait-enabled", kWait, "dump", "button", "3", "button", "4",
-                                "wait-status", "90000", "The data volume has its former size again.", "dump"});
+    const std::string former = "D:    Total 100 GB    Free 60.5 GB";
+    const auto cancelled = run.Drive({"wait-window", kWait, "wait-enabled", kWait, "dump"});
+    SCOPED_TRACE("driver output, cancelled:\n" + cancelled.raw);
+    ASSERT_EQ(cancelled.controls.size(), 13u);
+    EXPECT_EQ(cancelled.controls[kCancel].style & kVisible, 0u);
+    EXPECT_NE(cancelled.controls[kRestore].style & kVisible, 0u);
+    EXPECT_NE(cancelled.controls[kDataVolume].text, former) << "D: has its space before Restore";
+    const auto out = run.Drive({"wait-window", kWait, "button", "3", "button", "4", "wait-status", "90000",
+                                "The data volume has its former size again.", "dump"});
     SCOPED_TRACE("driver output:\n" + out.raw);
     ASSERT_EQ(out.controls.size(), 13u);
     EXPECT_TRUE(out.Has("button 3", "hidden"));
@@ -104,7 +139,7 @@
     EXPECT_EQ(out.controls[kRestore].style & kVisible, 0u);
     EXPECT_EQ(out.controls[kCancel].style & kVisible, 0u);
     EXPECT_TRUE(out.controls[kApply].enabled);
-    EXPECT_EQ(out.controls[3].text, "D:    Total 100 GB    Free 60.5 GB") << "D: as the built-in PC has it";
+    EXPECT_EQ(out.controls[kDataVolume].text, former) << "D: as the built-in PC has it";
 }
 
 }  // namespace
